Replace all has a quick way through the text, with one character map and a search of the untouched rest in place. It is used only when the replace text is whole characters without a NUL. A replace text that ends in half a double-byte character, or that holds a NUL, makes replace all copy and search the whole text again after each replacement, so a large source with many matches gets slow. Replace all should handle these replace texts in the same single pass. The resulting text, count, caret and replaced ranges must stay exactly as they are today.

`ReplaceAllInSource` has two ways to go on after the first replacement. When `IsWholeCharacters(replace)` is true, it builds one character map for the searchable text and searches the rest in place. When it is false, it puts the whole text together and calls `ReplaceInSource` in a loop, starting from `result.Caret` each time.

That loop is expensive. Every round produces a complete new text in `next->Text`, and `result.Text = next->Text` then copies it once more. Each round also searches through the general entry point, which probably prepares a character map for the whole text again. The cost is therefore roughly the number of matches times the size of the text, although most of the text is the same from one round to the next.

`IsWholeCharacters` returns false for only two reasons: the text holds a NUL, or its last character is a lead byte with nothing after it. The current code treats both as "search the edited text itself after every replacement". They have quite different consequences, though, and neither needs a full new search. So I want to tell them apart instead of asking a yes or no question.

The NUL case is the simple one. The searchable text ends at its first NUL, and the inserted text lies entirely before the caret. After the first replacement the caret is therefore already past the searchable end, and a search that starts beyond that end finds nothing. The answer is always one replacement, the caret after the inserted text, and the remaining text unchanged. I can return that directly, without another search.

The half-character case needs more thought. A match starts on a character boundary, so the replace text always goes in at a boundary, and whether it ends in a lone lead byte depends on the replace text alone. One classification before the loop is enough. If it does end that way, the lead byte takes the next byte of the rest as its second byte. A downward search from the caret moves off a second byte to the next character, so the first real candidate is one byte further on.

This means the rest can still be searched in place. Before each search I move that one byte from the rest into `result.Text` and advance `rest` past it. The word test keeps working without change, because it looks at `result.Text.back()`, which is now the taken byte. That is the same byte that stands before the candidate in the resulting text.

What does change is the character map. If the taken byte was a lead byte in the original text, its old second byte now begins a character, and the boundaries after it may shift as well. `SearchPrepared` needs a map slice that begins on a character boundary, so the map can no longer be constant. It has to be corrected from the new `rest` onwards.

Calling `BuildCharacterMap` on the remaining text after each replacement would be correct, but it would bring back a pass over the whole rest every time. The kinds depend only on the bytes and on where a character begins, so once the new scan reaches an offset where the old map also begins a character, everything after it is already right. `RealignCharacterMap` therefore runs only while the old map says `Second` at an offset where a character now begins. In ordinary text it should stop after a few bytes. A long run of bytes that are all in the lead range can make it walk further, but even then it copies no text.

The end of the map deserves care. It has one entry more than the text, and a lead byte in the last position marks that extra entry as `Second`. When the scan reaches the offset just past the text, the entry must become `Single` if no lead byte claims it. When a lead byte stands last, the scan writes `Second` into that entry and then steps beyond the map, so the loop has to check `offset` against `map.size()` before it reads. If the replacement reaches the searchable end, there is no byte to take, and the final search simply finds nothing.

The caret can no longer be set once after the loop from `result.Text.size()`, because the taken byte may already be in `result.Text` at that point. The caret has to stand directly after the inserted text. I set it for the first match together with the count, and again right after each later `result.Text.append(replace)`. The replaced ranges need no `shift` arithmetic, since `rest + *found` is already an offset in the original text.

As an example, take the bytes 61 83 61, search text "a" and replace text 81. In the original, the last 61 is the second byte of 83 61. The present loop turns the text into 81 83 61 with the caret at 1, finds the "a" at offset 2, and ends with 81 83 81, count 2, caret 3 and replaced ranges (0, 1) and (2, 1). With the single pass, 83 is taken into `result.Text`, `rest` becomes 2, and the map entry at 2 changes from `Second` to `Single`. The search then matches at offset 2 and gives the same text, count, caret and ranges.

The shorter text "aa" with the same search and replace texts shows why the caret matters. Today the result is 81 61 with count 1 and caret 1, because the second "a" has become a second byte. In the new pass that "a" is taken into the result and nothing is left to search. The caret was set before that, so it stays at 1. If it were still computed after the loop, it would come out as 2. For a replace text of "x" followed by a NUL, the same input gives count 1 and caret 2 both ways, with the second "a" left in place.

I considered keeping the repeated search for these replace texts and only avoiding the second copy with a move. That would halve the copying, but the cost would still grow with the number of matches times the text size. It would also keep two loops that must agree with each other. One loop with a realigned map is less to keep right, and replace texts of whole characters go through it as they do now, because the byte is taken only for `InsertEnding::HalfCharacter`.

The tests already compare replace all with repeated single replacements, and that is the right check for this too. It should be run with replace texts that end in a lone lead byte and with ones that hold a NUL, including a lead byte directly before the NUL. The texts should contain double-byte characters whose second byte is a letter or itself a lead byte, a lead byte at the very end, and a NUL in the middle. Whole-word searches belong there as well, since the taken byte decides whether a word starts after it.

@@ -12,24 +12,22 @@
     return options;
 }
 
-// True when the text is whole characters without a NUL byte: inserted into a
-// text at a character boundary, it ends at one, and it leaves the searchable
-// length of the text alone.
-bool IsWholeCharacters(std::string_view text)
+// What a text inserted at a character boundary does to the text after it.
+enum class InsertEnding {
+    WholeCharacter, // the characters after it stay as they were
+    HalfCharacter,  // its last byte takes the byte after it as a second byte
+    Nul,            // the searchable text ends inside it
+};
+
+InsertEnding EndingOf(std::string_view insert)
 {
+    if (SearchableLength(insert) < insert.size())
+        return InsertEnding::Nul;
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        if (text[offset] == '\0')
-            return false;
-        if (IsLeadByte(text[offset])) {
-            if (offset + 1 >= text.size() || text[offset + 1] == '\0')
-                return false;
-            offset += 2;
-        } else {
-            ++offset;
-        }
-    }
-    return true;
+    while (offset < insert.size())
+        offset += IsLeadByte(insert[offset]) ? 2 : 1;
+    // A lead byte in the last position steps over the end.
+    return offset > insert.size() ? InsertEnding::HalfCharacter : InsertEnding::WholeCharacter;
 }
 
 std::string Splice(std::string_view text, TextRange range, std::string_view insert)
@@ -41,6 +39,25 @@
     result.append(insert);
     result.append(text.substr(start + static_cast<std::size_t>(range.Length)));
     return result;
+}
+
+// Corrects the character map of the text for a character that now begins at
+// `offset`. Where the map has a character beginning at the same offset as the
+// new scan, the rest of it is right already, so the scan stops there. As in
+// BuildCharacterMap, the entry just past the text is a second byte only after
+// a lead byte in the last position.
+void RealignCharacterMap(std::string_view text, std::vector<CharacterKind>& map, std::size_t offset)
+{
+    while (offset < map.size() && map[offset] == CharacterKind::Second) {
+        if (offset < text.size() && IsLeadByte(text[offset])) {
+            map[offset] = CharacterKind::First;
+            ++offset;
+            map[offset] = CharacterKind::Second;
+        } else {
+            map[offset] = CharacterKind::Single;
+        }
+        ++offset;
+    }
 }
 
 } // namespace
@@ -98,39 +115,37 @@
 
     ReplaceAllResult result;
     result.Count = 1;
+    result.Caret = first->Start + static_cast<std::ptrdiff_t>(replace.size());
     result.Replaced.push_back(*first);
     auto rest = static_cast<std::size_t>(first->Start + first->Length);
     result.Text.reserve(text.size());
     result.Text.append(text.substr(0, static_cast<std::size_t>(first->Start)));
     result.Text.append(replace);
 
-    if (!IsWholeCharacters(replace)) {
-        // Half a character or a NUL shifts or ends what later searches see:
-        // search the edited text itself after every replacement.
+    auto const ending = EndingOf(replace);
+    if (ending == InsertEnding::Nul) {
+        // The searchable text now ends before the caret: nothing more is found.
         result.Text.append(text.substr(rest));
-        result.Caret = first->Start + static_cast<std::ptrdiff_t>(replace.size());
-        // How far the edited text has moved against the original so far.
-        std::ptrdiff_t shift = result.Caret - (first->Start + first->Length);
-        while (auto const next = ReplaceInSource(result.Text, result.Caret, 0, search, replace, options)) {
-            result.Replaced.push_back({ next->Replaced.Start - shift, next->Replaced.Length });
-            shift += static_cast<std::ptrdiff_t>(replace.size()) - next->Replaced.Length;
-            result.Text = next->Text;
-            result.Caret = next->Caret;
-            ++result.Count;
-        }
         return result;
     }
 
-    // The edited text before the caret always ends on a character boundary,
-    // so what follows the caret is the untouched rest of the text with its
-    // characters where they were: search the rest in place, with one
-    // character map for the whole text. Only the byte before the caret
-    // (deciding whether a word starts there) comes from the edited text.
+    // What follows the caret is the untouched rest of the text: search it in
+    // place, with one character map for the whole text. The edited text before
+    // the caret ends on a character boundary, or in half a character that
+    // takes one byte of the rest; the map is then realigned after that byte.
+    // Only the byte before the searched part (deciding whether a word starts
+    // there) comes from the edited text.
     auto const searchable = text.substr(0, SearchableLength(text));
-    auto const map = BuildCharacterMap(searchable);
+    auto map = BuildCharacterMap(searchable);
     std::string const pattern = options.MatchCase ? std::string(search) : UpperCaseSearchString(search);
     auto const flags = ToSearchFlags(options);
     while (rest <= searchable.size()) {
+        if (ending == InsertEnding::HalfCharacter && rest < searchable.size()) {
+            // Now a second byte, where no match starts.
+            result.Text.push_back(searchable[rest]);
+            ++rest;
+            RealignCharacterMap(searchable, map, rest);
+        }
         SearchSubject const subject {
             searchable.substr(rest),
             std::span<CharacterKind const>(map).subspan(rest),
@@ -143,10 +158,10 @@
         result.Replaced.push_back({ static_cast<std::ptrdiff_t>(rest + *found), range.Length });
         result.Text.append(searchable.substr(rest, *found));
         result.Text.append(replace);
+        result.Caret = static_cast<std::ptrdiff_t>(result.Text.size());
         rest += *found + static_cast<std::size_t>(range.Length);
         ++result.Count;
     }
-    result.Caret = static_cast<std::ptrdiff_t>(result.Text.size());
     result.Text.append(text.substr(rest));
     return result;
 }
